When the shipped first level lacks a component, a child or the tagged tank that the feedback tests look up, the tests dereference a null pointer. That can take down the whole test program without saying what is missing. Such a gap should fail only the test concerned, with a message that names the missing thing.

Failed checks on headings, the hull's glow, damage, health numbers and whether the line shows should also report the state needed to diagnose them: readable vector values, whether the press took hold of the tank, and whether anything answered the damage message. Keep every existing expectation.

These tests run against the shipped level, so their most likely way to break is a change in the scene data: someone renames a child, drops a component or retags the tank. The present lookups handle that worst of all. `tank()` takes the result of `findWithTag("Player")` and calls `get<Player1>()` on it at once, then dereferences that result too. Either step can produce a null pointer, and neither is checked.

The same pattern recurs in `line()`, in `beamColor()`, in the `HitFlash`, `HitGlow` and `Hull` lookups, in the `GlowLeft` check, in the enemy test and in the `HealthNumbers` lookup. `SceneObject::get` returns `nullptr` when the object carries no such component, and `child` returns a pointer as well. The fixture's `object` and `named` already fail the test when an object is missing, so the unguarded part is what comes after them: the component, the child and the tagged object.

Following a null pointer is undefined behaviour. In practice it probably ends the process with a segmentation fault, so the tests that would have run later in the same process report nothing, and the developer is left with a crash instead of the name of what the level lacks. An exception behaves much better here, because GoogleTest by default catches one that leaves a test body, records it as a failure with its text and goes on to the next test.

I therefore want one small function, `required`, which takes a pointer and a description, throws `std::runtime_error` when the pointer is null and otherwise returns a reference. On top of it sits `componentOf<T>`, which fetches the component and builds the description from the type's name and the object's own name. `required` alone serves the tagged tank and the `Hull` child, since those are objects and not components.

I considered `ASSERT_NE(pointer, nullptr)` at each lookup. It fits a test body, but it returns from the enclosing function without a value, so it cannot be used in `tank()`, `line()` or `beamColor()`, which return something. Using assertions in the bodies and exceptions in the helpers would give two styles for one problem. Throwing works in both.

The type's name goes in as text next to the template argument, which repeats it. `typeid(T).name()` would avoid that, but its text depends on the compiler and is often mangled. As the whole point is a message that reads well, I accept the repetition. A wrong string there could only mislead a failure message; it could not change what is looked up.

Take the enemy test as an example. If `MummyGuard` had no `HitFlash`, the present code would call `flashing()` through a null pointer. With the new lookup the test fails with "level1 has no HitFlash on the object MummyGuard". If the tank had no child called `Hull`, the message would be "level1 has no child Hull under the tank". When everything is there, both functions return the same object that the direct dereference reaches today.

The second weakness is in what failed checks print. `EXPECT_EQ(hull.emission, flash.flashColor)` compares two `Vec4` values, and the math header declares no stream output for them, so GoogleTest most likely falls back to dumping their bytes. The two direction checks print only a dot product: it tells me the angle is wrong, but not where the line or the beam actually points. Two `asText` overloads, for `Vec3` and `Vec4`, give the numbers in a readable form.

Suppose the hull still has an emission of (0, 0, 0, 1) after a hit while `flashColor` holds its default. The failure then also says "the hull glows in (0, 0, 0, 1), not in (1, 0.95, 0.85, 1)". For the drag of (0, 0, -3), a line heading along +x gives a dot product of 0 today and nothing more; the new message adds the heading (1, 0, 0) and the expected direction. That direction may print its zeros as -0, because it comes from negating the drag. This is harmless in a message, and I see no reason to tidy it.

The aiming checks need a different hint. When `line().shown()` is false after a drag, either the press never landed on the tank or the line itself is broken, and today both look identical. `Player1::meObj` holds the tank's object while the current press began on the tank, so a small `grip()` helper can tell which case it is. The pointer is still down at that moment in the drag test, and also in the ground tap test, where the opposite surprise, a line that does show, benefits from the same information. I use it only in the message and do not assert on `meObj`, so the tests demand nothing new of the tank's internals.

Damage has a similar ambiguity. `sendMessage` returns whether some component answered, and the tests discard that result. If nothing answered `doDamage`, the first failure would complain about the flash, and the later ignored hit would look exactly as it should, because an unanswered message also leaves health and glow alone. Asserting the return value separates these cases. It must hold in the present program, because the tank already flashes, the roamer's flash already starts and the guard already dies in response to that message.

In the enemy test I fetch `mummy` and `HitFlash` once, before the damage, and reuse the references afterwards. The current code already keeps `enemy` across `f.run(1)` and reads its `HitFlash` again afterwards, so the component outlives that second today. The check on `died` also gains the remaining `_health` and the damage dealt, which shows whether a wrong outcome comes from the amount of health or from the dying itself. The health bar test likewise prints `_health` and `maxHealth`, as the expected "100 / 200" depends on both.

No threshold, tolerance or expected value moves, and the existing messages stay, some with values after them. The alpha check on the beam keeps its limits of 1.01 and 0.5 and only gains a sentence for each case. The new code needs the standard headers for string streams, `std::runtime_error` and `std::string`, which I include directly so that it does not rely on other headers to bring them in.

I would not add a test for the helpers themselves: they live in this file's unnamed namespace, and each is a few lines long. The check worth doing by hand is to take a component out of a local copy of the level temporarily, and confirm that one test fails with its name while the others still run. That also confirms that the test program leaves GoogleTest's exception catching at its default, which the approach depends on.

@@ -1,6 +1,10 @@
 // What the shipped first level shows the player about aiming and hits: the aim line on the
 // ground, the flashes and the red edge of a hit, and the health numbers on the bar.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "enemies/mummy.h"
 #include "platform/render/mesh_renderer.h"
@@ -14,6 +18,32 @@
 namespace ta::test {
 namespace {
 
+/// What `found` points to. A null `found` fails the running test with a message that names
+/// `what`, and the tests after it still run; following the null pointer could end them all.
+template <class T>
+T& required(T* found, const std::string& what) {
+    if (!found) throw std::runtime_error("level1 has no " + what);
+    return *found;
+}
+
+/// The component of class T on `object`; `type` is the class's name for the message.
+template <class T>
+T& componentOf(const SceneObject& object, const std::string& type) {
+    return required(object.get<T>(), type + " on the object " + object.name());
+}
+
+/// The numbers of a vector for a failure message, which would show its raw bytes otherwise.
+std::string asText(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+std::string asText(Vec4 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ")";
+    return out.str();
+}
+
 class ShippedFeedback : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,8 +52,11 @@
         f.start();
         f.run(3);  // the camera settles at its zoom
     }
-    Player1& tank() { return *f.scene().findWithTag("Player")->get<Player1>(); }
-    AimLine& line() { return *f.object("AimLine").get<AimLine>(); }
+    Player1& tank() {
+        SceneObject& player = required(f.scene().findWithTag("Player"), "active object tagged Player");
+        return componentOf<Player1>(player, "Player1");
+    }
+    AimLine& line() { return componentOf<AimLine>(f.object("AimLine"), "AimLine"); }
     Vec2 onTank() { return f.screenOf(tank().object().position() + Vec3(0, 1, 0)); }
     /// Presses on the tank and drags to the ground point `offset` away from it, still held.
     void dragBy(Vec3 offset) {
@@ -37,7 +70,11 @@
             f.step();
         }
     }
-    Vec4 beamColor() { return f.named("AimBeam").get<MeshRenderer>()->color; }
+    Vec4 beamColor() { return componentOf<MeshRenderer>(f.named("AimBeam"), "MeshRenderer").color; }
+    /// For a failure message: whether the press under way began on the tank.
+    const char* grip() {
+        return tank().meObj ? "the press took hold of the tank" : "the press did not take hold of the tank";
+    }
 
     GameFixture f;  // the shipped scenes
 };
@@ -54,18 +91,21 @@
                    Case{{0, 0, -8}, true, 3 * 5 * 0.6f}, Case{{0, 0, -1.8f}, false, 3 * 2 * 0.6f}}) {
         SCOPED_TRACE(testing::Message() << c.drag.x << ", " << c.drag.z);
         dragBy(c.drag);
-        ASSERT_TRUE(line().shown());
+        ASSERT_TRUE(line().shown()) << grip();
         EXPECT_TRUE(f.named("AimBeam").activeInHierarchy());
         EXPECT_EQ(line().ready(), c.ready);
         EXPECT_EQ(f.named("TooShortCaption").activeInHierarchy(), !c.ready);
         EXPECT_NEAR(line().length(), c.length, 0.15f);
         // The rocket leaves against the drag: the line heads the other way.
         Vec3 away = normalized(-c.drag);
-        EXPECT_GT(glm::dot(line().heading(), away), 0.99f);
+        EXPECT_GT(glm::dot(line().heading(), away), 0.99f)
+            << "the line heads " << asText(line().heading()) << ", away from the drag is " << asText(away);
         // The beam lies along the heading, from the tank outwards.
         Vec3 beamAt = f.named("AimBeam").position() - tank().object().position();
-        EXPECT_GT(glm::dot(normalized(Vec3(beamAt.x, 0, beamAt.z)), away), 0.99f);
-        EXPECT_LT(beamColor().a, c.ready ? 1.01f : 0.5f);
+        EXPECT_GT(glm::dot(normalized(Vec3(beamAt.x, 0, beamAt.z)), away), 0.99f)
+            << "the beam lies " << asText(beamAt) << " from the tank, away from the drag is " << asText(away);
+        EXPECT_LT(beamColor().a, c.ready ? 1.01f : 0.5f)
+            << (c.ready ? "an alpha is at most 1" : "a drag too short to fire is drawn dimmed");
         if (c.ready) {
             EXPECT_GT(beamColor().a, 0.7f) << "a shot that fires is drawn bright";
         }
@@ -82,36 +122,39 @@
     Vec3 at = tank().object().position();
     f.input().pressPointer(f.screenOf(at + Vec3(4, 0, 4)));
     f.step(5);
-    EXPECT_FALSE(line().shown());
+    EXPECT_FALSE(line().shown()) << grip();
     f.input().releasePointer(f.input().pointerPosition());
     f.step();
 }
 
 TEST_F(ShippedFeedback, AnAcceptedHitFlashesTheTankAndGlowsAtTheEdgesAndAnIgnoredOneDoesNot) {
-    HitFlash& flash = *tank().get<HitFlash>();
-    HitGlow& glow = *f.object("HitGlow").get<HitGlow>();
-    MeshRenderer& hull = *tank().object().child("Hull")->get<MeshRenderer>();
+    HitFlash& flash = componentOf<HitFlash>(tank().object(), "HitFlash");
+    HitGlow& glow = componentOf<HitGlow>(f.object("HitGlow"), "HitGlow");
+    SceneObject& hullObject = required(tank().object().child("Hull"), "child Hull under the tank");
+    MeshRenderer& hull = componentOf<MeshRenderer>(hullObject, "MeshRenderer");
     const Vec4 hullEmission = hull.emission;
     EXPECT_EQ(glow.strength(), 0);
     EXPECT_FALSE(f.named("GlowTop").activeSelf());
 
-    tank().object().sendMessage("doDamage", 30);
+    ASSERT_TRUE(tank().object().sendMessage("doDamage", 30)) << "nothing on the tank answers doDamage";
     f.step();
     EXPECT_TRUE(flash.flashing());
-    EXPECT_EQ(hull.emission, flash.flashColor);
+    EXPECT_EQ(hull.emission, flash.flashColor)
+        << "the hull glows in " << asText(hull.emission) << ", not in " << asText(flash.flashColor);
     EXPECT_GT(glow.strength(), 0.5f);
     EXPECT_TRUE(f.named("GlowTop").activeInHierarchy());
-    EXPECT_NEAR(f.named("GlowLeft").get<Image>()->color.a, glow.strength(), 1e-6f);
+    EXPECT_NEAR(componentOf<Image>(f.named("GlowLeft"), "Image").color.a, glow.strength(), 1e-6f);
 
     f.run(1);
     EXPECT_FALSE(flash.flashing());
-    EXPECT_EQ(hull.emission, hullEmission) << "the hull's own glow comes back";
+    EXPECT_EQ(hull.emission, hullEmission) << "the hull's own glow comes back: it is "
+                                           << asText(hull.emission) << ", was " << asText(hullEmission);
     EXPECT_EQ(glow.strength(), 0);
     EXPECT_FALSE(f.named("GlowTop").activeSelf());
 
     // Within the three seconds after a hit the tank ignores damage, and nothing shows.
     const double health = tank()._health;
-    tank().object().sendMessage("doDamage", 30);
+    ASSERT_TRUE(tank().object().sendMessage("doDamage", 30)) << "unanswered is not the same as ignored";
     f.step();
     EXPECT_NEAR(tank()._health, health, 0.1) << "the hit was ignored";
     EXPECT_FALSE(flash.flashing());
@@ -134,24 +177,29 @@
                 if (o->name() == "HitSpark" && glm::distance(o->position(), at) < 2 && !o->removalPending()) ++n;
             return n;
         };
-        enemy.sendMessage("doDamage", c.damage);
-        EXPECT_EQ(enemy.get<mummy>()->died, c.dies);
+        mummy& struck = componentOf<mummy>(enemy, "mummy");
+        HitFlash& flash = componentOf<HitFlash>(enemy, "HitFlash");
+        ASSERT_TRUE(enemy.sendMessage("doDamage", c.damage)) << "nothing on the enemy answers doDamage";
+        EXPECT_EQ(struck.died, c.dies)
+            << "its health is " << struck._health << " after " << c.damage << " damage";
         EXPECT_EQ(sparksNear(), 1) << "a burst at the enemy, which outlives a hidden body";
-        EXPECT_TRUE(enemy.get<HitFlash>()->flashing());
+        EXPECT_TRUE(flash.flashing());
         f.run(1);
-        EXPECT_FALSE(enemy.get<HitFlash>()->flashing());
+        EXPECT_FALSE(flash.flashing());
         EXPECT_EQ(sparksNear(), 0) << "the burst is removed";
     }
 }
 
 TEST_F(ShippedFeedback, TheHealthBarShowsItsNumbers) {
-    Text& numbers = *f.named("HealthNumbers").get<Text>();
+    Text& numbers = componentOf<Text>(f.named("HealthNumbers"), "Text");
     tank()._health = 100;
     f.step();
-    EXPECT_EQ(numbers.text, "100 / 200");
+    EXPECT_EQ(numbers.text, "100 / 200")
+        << "the tank holds " << tank()._health << " of " << tank().maxHealth;
     tank()._health = 57.9;
     f.step();
-    EXPECT_EQ(numbers.text, "57 / 200") << "the bar's own whole number";
+    EXPECT_EQ(numbers.text, "57 / 200") << "the bar's own whole number; the tank holds "
+                                        << tank()._health << " of " << tank().maxHealth;
 }
 
 }  // namespace
